Giving the grid model a new layout can fail halfway. If a sum footer in the new columns overflows the money range for the rows already loaded, the exception leaves the layout function after the model reset has begun and before it has ended. Attached views are never told that the reset is over, and the model holds the new columns with an incomplete set of footers.

A layout refused for this reason should leave the model as it was: same options, columns, sort order, markers and footers, with no reset announced. The caller should still get the same std::overflow_error with the same message.

The weakness is in the order of steps in setLayout. It calls beginResetModel, stores the new options and columns, resets m_markers, clears m_order, rebinds the fields and then calls computeFooters. That last call can throw std::overflow_error, and nothing in setLayout catches it. The exception therefore passes straight over endResetModel, and the reset that was announced never finishes.

An unfinished reset is worse than an ordinary failed call. Views attached to a QAbstractItemModel hear modelAboutToBeReset and then wait for modelReset before they read the new structure. Here the second signal never arrives, while the model already answers with the new columns. A view can go on using row and column information that no longer matches what the model returns.

The footers are inconsistent as well. computeFooters clears m_footers at the start and adds one value per column as it goes, so a throw leaves only the values of the columns before the failing one. The old footers are gone by then, and so are the old columns, markers and order, which means the caller has nothing to return to.

A concrete case: the loaded result has a money column Amount with two cells, whose raw values are 9223372036854775807 and 1. The current layout shows Amount without a footer, so nothing has been summed yet. Now a layout arrives with three columns: a Count footer, then a Sum footer on Amount, then a fixed text. Under the present lines the Count value is stored, the first Amount cell brings the sum to the largest raw value, and adding 1 gives no value from checkedAdd. The function throws "The sum of Amount is too large." with one footer stored for three columns and the reset still open.

With the new order of steps, the same call works out the footers for the incoming columns before it touches any member. The same addition fails with the same message, but beginResetModel has not been called yet. The model keeps the earlier layout, in which Amount has no footer, and it also keeps the sort the user had chosen. Views receive no signal, which is correct because nothing has changed.

To sum before the reset, the footer computation must not depend on the members being replaced. Today it reads m_columns, and it finds a column's own field through field(c), which depends on m_fields. Both describe the old layout until setLayout has stored the new one. I therefore turn the computation into a file-local function, footersOf, which takes the columns and the rows as arguments and returns the complete list. As a local function it needs no change to the class declaration.

computeFooters stays as a member and simply assigns the result of footersOf to m_footers. The declaration of setRows promises std::overflow_error when a sum leaves the range of money, and that function probably relies on computeFooters throwing as it does now. One small difference follows: m_footers is no longer half rebuilt when the exception is raised, because the assignment happens only after every sum has succeeded. A handler that recomputes the footers for an empty result still gets what it expects.

I considered wrapping the call in setLayout in a try block that falls back to an empty result and ends the reset. That would close the reset, but it would throw away rows that were perfectly usable with the previous layout. For a new layout the rows are not what changed, so refusing the layout is the more sensible outcome.

The other option is to save copies of the options, columns, markers and order, and restore them in a handler. That gives the caller the same final state, but views would still go through a full reset for nothing and would probably lose their selection and scroll position. It also needs a restore step for each member, which is easy to forget when a member is added later. Computing first and storing afterwards needs no restore step for the overflow at all.

The lookup of a result column by name has one rule that must hold in two places: an empty name gives -1, and any other name goes to indexOf. bindFields applies that rule today, and the sum gets it indirectly through field(c). Since footersOf cannot use m_fields, I put the rule in a small function, resultField, and let bindFields use it too. A Sum still prefers footerField when it is given and uses the column's own field otherwise, so both paths find the same result column as before.

The arithmetic keeps its present meaning. Empty cells are skipped, money cells are added as they are, and integer cells are multiplied by Currency::Scale with an overflow check first. An integer column holding 3, an empty cell and 4 gives raw 30000 plus 40000, so the sum is raw 70000, and the footer's count is 3 because it counts rows and not values. The present and the new lines agree on this result, and a missing or non-numeric field still leaves the sum at zero.

The multiplication can fail on its own, and that path must lead to the same exception. An integer cell of 922337203685477 scales to 9223372036854770000, which still fits in 64 bits, while 922337203685478 scales to 9223372036854780000, which does not. In the new code moneyValue returns no value for the second cell, and sumOf then throws the message that names the result column. I call TGridModel::tr explicitly there, so the text keeps its translation context outside the class.

The cost of a successful layout stays practically the same. Each Sum column is still read once over all rows, only now before beginResetModel, and the finished list is moved into m_footers. The old and new footer lists exist together for a moment, which is one small value per column. On the caller's side, TDBGridView owns a TGridModel, and it still has to be checked whether it updates state of its own around setLayout, because after a refusal that state should match the old layout too.

A test should load the two Amount cells under a layout without a sum, sort by a title click, and put a QSignalSpy on modelAboutToBeReset and modelReset. It then calls setLayout with the Sum column and expects std::overflow_error, no signal on either spy, and unchanged columns, marker, row order and footer texts. A second case should apply a valid layout afterwards and expect exactly one of each signal with the right footers. Repeating the refusal with an integer cell of 922337203685478 covers the scaling path as well.

@@ -1,7 +1,9 @@
 /*
  * Serves a fetched result to Qt views through the grid's column descriptors. setLayout and setRows
  * reset the model and rebuild m_fields, which maps each grid column to a result column, and
- * m_footers. A title click sorts through a permutation, m_order, over rows that are never moved;
+ * m_footers. Both throw when a footer sum overflows: setLayout then changes nothing, and setRows
+ * leaves the model with an empty result.
+ * A title click sorts through a permutation, m_order, over rows that are never moved;
  * sourceRow turns a display position into a result row, and cell, sort-key and colour reads go
  * through it. Date texts are cached per Julian day and dropped when the default locale changes.
  */
@@ -19,21 +21,89 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The result's index for the field `name`; -1 when the name is empty or the result lacks it.
+int resultField(const TRowSet& rows, const QString& name)
+{
+    return name.isEmpty() ? -1 : rows.indexOf(name);
+}
+
+// A numeric cell as money. Integer cells count whole units, so they are multiplied by
+// Currency::Scale into money's raw units; no value when that overflows.
+std::optional<Currency> moneyValue(const TRowSet& rows, int row, int f)
+{
+    if (rows.kind(f) != TRowSet::Kind::Integer)
+        return rows.money(row, f);
+    qint64 raw = 0;
+    if (__builtin_mul_overflow(rows.number(row, f), Currency::Scale, &raw))
+        return std::nullopt;
+    return Currency::fromRaw(raw);
+}
+
+// The exact sum of the numeric result column `f`; cells without a value are skipped. An overflow
+// throws std::overflow_error, which names the result column in its message.
+Currency sumOf(const TRowSet& rows, int f)
+{
+    Currency sum;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.isNull(r, f))
+            continue;
+        const std::optional<Currency> value = moneyValue(rows, r, f);
+        const std::optional<Currency> next = value ? sum.checkedAdd(*value) : std::nullopt;
+        if (!next)
+            throw std::overflow_error(
+                TGridModel::tr("The sum of %1 is too large.").arg(rows.columnName(f)).toStdString());
+        sum = *next;
+    }
+    return sum;
+}
+
+// One footer per grid column, in column order. It depends on its arguments alone, so a layout can
+// be tried against the rows before the model takes it.
+QList<TGridModel::FooterValue> footersOf(const QList<TGridColumn>& columns, const TRowSet& rows)
+{
+    QList<TGridModel::FooterValue> footers;
+    for (const TGridColumn& column : columns) {
+        // Every footer gets the row count and the fixed text whatever its kind; only a Sum is
+        // computed further.
+        TGridModel::FooterValue value;
+        value.kind = column.footer;
+        value.count = rows.rowCount();
+        value.text = column.footerText;
+        if (column.footer == TGridColumn::Footer::Sum) {
+            // A sum adds up footerField when it is given, else the column's own field; a missing
+            // or non-numeric field leaves the sum default-constructed.
+            const int f = resultField(rows, column.footerField.isEmpty() ? column.field : column.footerField);
+            if (f >= 0 && TRowSet::isNumeric(rows.kind(f)))
+                value.sum = sumOf(rows, f);
+        }
+        footers << value;
+    }
+    return footers;
+}
+
+} // namespace
+
 TGridModel::TGridModel(QObject* parent)
     : QAbstractTableModel(parent)
 {}
 
 void TGridModel::setLayout(const TGridOptions& options, const QList<TGridColumn>& columns)
 {
+    // Computed before the reset begins, because a sum that overflows throws: the model then keeps
+    // its present layout and order, and views hear of no reset.
+    QList<FooterValue> footers = footersOf(columns, m_rows);
+
     beginResetModel();
     m_options = options;
     m_columns = columns;
-    // Markers and order index the old columns, so they are reset; fields and footers are rebuilt
-    // against the current rows.
+    // Markers and order index the old columns, so they are reset; fields are rebuilt against the
+    // current rows.
     m_markers = QList<SortMarker>(columns.size(), SortMarker::None);
     m_order.clear();
     bindFields();
-    computeFooters();
+    m_footers = std::move(footers);
     endResetModel();
 }
 
@@ -82,48 +152,13 @@
     // One entry per grid column, in column order: -1 when the column names no field, otherwise the
     // result's index for that name.
     for (const TGridColumn& c : m_columns)
-        m_fields << (c.field.isEmpty() ? -1 : m_rows.indexOf(c.field));
+        m_fields << resultField(m_rows, c.field);
 }
 
 void TGridModel::computeFooters()
 {
-    m_footers.clear();
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const TGridColumn& column = m_columns[c];
-        FooterValue value;
-        value.kind = column.footer;
-        // Every footer gets the row count and the fixed text whatever its kind; only a Sum is
-        // computed further.
-        value.count = m_rows.rowCount();
-        value.text = column.footerText;
-        if (column.footer == TGridColumn::Footer::Sum) {
-            // A sum adds up footerField when it is given, else the column's own field; a missing
-            // or non-numeric field leaves the sum default-constructed.
-            const int f = column.footerField.isEmpty() ? field(c) : m_rows.indexOf(column.footerField);
-            if (f >= 0 && TRowSet::isNumeric(m_rows.kind(f))) {
-                const bool units = m_rows.kind(f) == TRowSet::Kind::Integer;
-                for (int r = 0; r < m_rows.rowCount(); ++r) {
-                    if (m_rows.isNull(r, f))
-                        continue;
-                    // Integer cells count whole units, so each is multiplied by Currency::Scale
-                    // into money's raw units before it is added; a failed multiplication or
-                    // addition leaves next empty.
-                    std::optional<Currency> next;
-                    if (!units)
-                        next = value.sum.checkedAdd(m_rows.money(r, f));
-                    else if (qint64 raw = 0; !__builtin_mul_overflow(m_rows.number(r, f), Currency::Scale, &raw))
-                        next = value.sum.checkedAdd(Currency::fromRaw(raw));
-                    // An overflow stops the whole footer computation and names the result column
-                    // in its message.
-                    if (!next)
-                        throw std::overflow_error(
-                            tr("The sum of %1 is too large.").arg(m_rows.columnName(f)).toStdString());
-                    value.sum = *next;
-                }
-            }
-        }
-        m_footers << value;
-    }
+    // An overflow throws before the assignment, so m_footers is never half rebuilt.
+    m_footers = footersOf(m_columns, m_rows);
 }
 
 QString TGridModel::title(int column) const
